The control bar tests do not always report a broken bar as a plain test failure. If a control has no action, or no fake web view is on screen, the fixture notes a failure and then dereferences the null pointer, which can take the whole test program down. Some breakage also passes unseen: in settings mode only Reload is clicked while greyed, a toggle is not checked for still reading as on after its second click, and clearing the chat's unread mark is not checked for a redraw. Such faults should fail the test concerned, and the remaining tests should still run.

The fixture's `action` helper looks a control up with `bar().action(id)`, records an `EXPECT_TRUE(found)`, and then returns `*found` regardless. `EXPECT_TRUE` does not stop the function, so a missing action leads straight to a null dereference. `ControlBarModel::action` is documented to give none for some controls, so a null result is a normal answer of that interface. A control that loses its action by mistake is exactly what these tests exist to catch.

`showLoaded` has the same flaw. It expects `onScreen()` to be non-null, then calls `fake->finishLoad` on it whatever the answer was. The badge test is a third case: its lambda applies `->showsBadge` directly to the result of `find`, although `rowHas` treats that same result as something that may hold no value. In each place the check and the use disagree about whether the value can be missing.

Take `action(ControlId::reload)` on a bar that has no reload action. Today the expectation prints the control's number, and the next line forms a reference from a null pointer. The first member call through that reference is undefined behaviour and most likely a segmentation fault. `TearDown` does not run then, and neither do the tests that come after in the same process. With the new lines the same call throws a `std::runtime_error` whose text ends in the control's number. GoogleTest by default turns that into a failure of this one test, runs `TearDown` and goes on.

I considered returning pointers and asserting at each call site. `ASSERT_TRUE` only works in functions returning void, so the helpers could not do it themselves, and every `action(...)` call would need an assertion in front of it. That would bury short tests in checks, and the next author could forget one. Throwing keeps the references and the call sites as they are, and puts the decision to stop in the lookup. The price is that the report carries the exception's text instead of a source line, so I put the control or the address into that text.

Once a lookup can leave the test body early, what the body has connected matters more. The pin test connects a slot that captures the local vector `pinnedAtClick` by reference and disconnects it by hand further down. The share test does the same with `shared`. If an exception passes between connecting and disconnecting, the slot stays connected and refers to a dead local. The print counter already has a mild form of this, because the environment handed to `root` captures the local `prints` and is not withdrawn at the end of the test.

So I move these records into the fixture. `SetUp` connects `shareRequested` and `pinClicked` beside the existing `changed` connection, and `TearDown` disconnects all three. The slots capture `this`, and the fixture object outlives both the test body and `TearDown`. A scoped connection type would also solve the disconnecting, but it depends on the version of the signal library, and the fixture already has a pattern for `changes` that I can follow.

I do not install the print counter in `SetUp`. `setEnvironment` replaces the whole environment, and I do not want to change what the other tests run with. A small helper, `countPrints`, builds the same environment that the share test builds today, and only the tests that care about printing call it. An empty environment is a supported value in the window model, so leaving the other members unset should be harmless.

With the records in the fixture, the settings test can check what its own message says, namely that a greyed control does nothing. At present it verifies `enabled()` for eight controls but activates only Reload. If Share's action ignored the greyed state and still asked for its picker, `enabled()` would be false, the reload count would be unchanged and the test would pass. The new loop activates each of the eight controls, so the same fault puts one address into `shared`, and the expectation that it is empty fails.

For the toggles in that loop I need the real state of the panes and not the bar's opinion of it, because `checked()` comes from the model under test. The toggles test already holds three lambdas that read the trough, the summary card and expand mode directly. I turn them into one fixture function, `isOpen`, so both tests ask the same question in the same way. For any other control it throws, since no pane is defined for it there and a silent false would mislead.

The settings test records the three pane states after settings mode has begun, because `openSettings` closes the trough and a value taken earlier would compare the wrong things. It also sets `changeCount` to zero before the loop and expects zero after it. That gives some cover for the chat control, whose panel I do not read directly. I do not run the main loop between the clicks and the checks, so unrelated deferred work cannot move the counter. All of these expectations follow from the documented rule that `activate` does nothing while the control cannot be used.

The toggles test has a smaller hole. After the first click it compares `checked()` with the pane, but after the second click it looks only at the pane. Suppose a toggle starts closed with `checked()` false, and the bar keeps answering true once the pane has closed again. The present lines see the pane back at false and pass. The new lines also compare `checked()` with `before`, so true against false fails. The expectation is safe, because the same comparison already holds at the top of the loop for the same pane state.

The badge test shows a similar asymmetry. Setting the mark to true is checked for one emission of `changed`, and repeating it for no further one, but setting it to false is checked only through the row. The row is computed from the model when asked, so it would show no badge even if the bar were never told to redraw, and the user would keep seeing a stale mark. After the final call I expect a count of 2, made of one emission for the mark appearing and one for it going. The exact number rests on clearing emitting once as setting does, which is very probably the case.

In the badge lookup I keep the row in a local variable before searching it, so that whatever `find` returns cannot refer to a vector that has already gone. The share and pin tests keep every expectation they have, including the one that the pin was still unset at the click and the counts after the blank page. I leave out an expectation that Print is disabled on a blank page. The existing check shows only that nothing gets printed, and that could equally come from a guard further along.

No production code changes, and nothing outside this fixture uses the new helpers. The new header includes cover the exception type and the containers that the fixture now names. What remains to confirm is that the test program is built with exceptions enabled and runs with GoogleTest's default exception handling. Without that handling a missing control would still end the run, though with a message saying which control it was.

@@ -6,6 +6,10 @@
 #include "ViewModels/Upkeep/TopicUpkeep.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -19,32 +23,70 @@
     void SetUp() override {
         BrowserWindowModelPagesTest::SetUp();
         changes = bar().changed().connect([this] { ++changeCount; });
+        shareRequests = bar().shareRequested().connect(
+            [this](const Url& url) { shared.push_back(url.absoluteString()); });
+        pinClicks = bar().pinClicked().connect(
+            [this] { pinnedAtClick.push_back(viewModel->pins().isActiveLivePinned()); });
     }
     void TearDown() override {
+        pinClicks.disconnect();
+        shareRequests.disconnect();
         changes.disconnect();
         BrowserWindowModelPagesTest::TearDown();
     }
     app::ControlBarModel& bar() { return root->controlBar(); }
+    static std::string named(ControlId id) { return "control " + std::to_string(static_cast<int>(id)); }
+    // The lookups below throw when there is nothing to give: the test at hand fails and
+    // ends there, and the others still run.
     app::ControlBarAction& action(ControlId id) {
         auto* found = bar().action(id);
-        EXPECT_TRUE(found) << static_cast<int>(id);
+        if (!found) throw std::runtime_error("no action for " + named(id));
         return *found;
     }
     FakeWebView* onScreen() { return dynamic_cast<FakeWebView*>(viewModel->visibleWebView().get()); }
     bool rowHas(ControlId id) { return chrome::browser_control_bar::find(bar().row(), id).has_value(); }
+    bool showsBadge(ControlId id) {
+        const auto row = bar().row();
+        const auto found = chrome::browser_control_bar::find(row, id);
+        if (!found.has_value()) throw std::runtime_error("not in the row: " + named(id));
+        return found->showsBadge;
+    }
+    /// Whether the pane or card of a toggle is open, read where it is kept and not
+    /// from the bar.
+    bool isOpen(ControlId id) {
+        switch (id) {
+            case ControlId::troughToggle: return root->state().isPageTroughVisible;
+            case ControlId::summarize: return viewModel->topicUpkeep().tldr().isTLDRVisible.get();
+            case ControlId::expand: return root->state().preExpandState.has_value();
+            default: throw std::runtime_error("no pane known for " + named(id));
+        }
+    }
     /// Opens a page of a topic of its own on screen, loaded.
     FakeWebView& showLoaded(const std::string& url) {
         open(addNode({page(url, 1)}));
         auto* fake = onScreen();
-        EXPECT_TRUE(fake) << url;
+        if (!fake) throw std::runtime_error("no fake web view on screen for " + url);
         fake->finishLoad(*Url::parse(url));
         viewModel->isLoadingPage = false;  // the loader's own word that the page is in
         settle();
         return *fake;
     }
+    /// From now on `prints` counts what reaches the window's print dialog.
+    void countPrints() {
+        app::BrowserWindowModel::Environment environment;
+        environment.printCurrentPage = [this] { ++prints; };
+        root->setEnvironment(std::move(environment));
+    }
 
     int changeCount = 0;
+    int prints = 0;
+    /// The addresses the bar asked a share picker for.
+    std::vector<std::string> shared;
+    /// For each click of the pin button: whether the page was pinned when it was told.
+    std::vector<bool> pinnedAtClick;
     sigc::connection changes;
+    sigc::connection shareRequests;
+    sigc::connection pinClicks;
 };
 
 // The bar follows whichever web view is on screen: a load starting in a view that left
@@ -79,13 +121,26 @@
     EXPECT_TRUE(action(ControlId::settings).checked());
     EXPECT_TRUE(action(ControlId::settings).enabled());
 
+    countPrints();
+    const bool troughOpen = isOpen(ControlId::troughToggle);
+    const bool summaryOpen = isOpen(ControlId::summarize);
+    const bool expanded = isOpen(ControlId::expand);
+    const auto loads = view.loadedUrls.size();
+    changeCount = 0;
     for (const auto id : {ControlId::troughToggle, ControlId::reload, ControlId::pin, ControlId::summarize,
-                          ControlId::print, ControlId::expand, ControlId::share, ControlId::chat})
+                          ControlId::print, ControlId::expand, ControlId::share, ControlId::chat}) {
         EXPECT_FALSE(action(id).enabled()) << static_cast<int>(id);
+        action(id).activate();
+    }
+    EXPECT_EQ(isOpen(ControlId::troughToggle), troughOpen);
+    EXPECT_EQ(isOpen(ControlId::summarize), summaryOpen);
+    EXPECT_EQ(isOpen(ControlId::expand), expanded);
     // Reload asks the page's address afresh.
-    const auto loads = view.loadedUrls.size();
-    action(ControlId::reload).activate();
     EXPECT_EQ(view.loadedUrls.size(), loads) << "a greyed control does nothing";
+    EXPECT_TRUE(pinnedAtClick.empty()) << "a click on the greyed pin is not told";
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(changeCount, 0) << "nothing changed, no redraw";
 
     action(ControlId::settings).activate();
     EXPECT_FALSE(root->state().isShowingSettings);
@@ -98,25 +153,17 @@
 TEST_F(ControlBarModelTest, TogglesTurnTheirPaneOnAndOff) {
     showLoaded("https://docs.example/");
     bar().windowWidth = [] { return std::optional<double>(1200); };
-    struct Case {
-        ControlId id;
-        std::function<bool()> isOn;
-    };
-    const Case cases[] = {
-        {ControlId::troughToggle, [&] { return root->state().isPageTroughVisible; }},
-        {ControlId::summarize, [&] { return viewModel->topicUpkeep().tldr().isTLDRVisible.get(); }},
-        {ControlId::expand, [&] { return root->state().preExpandState.has_value(); }},
-    };
-    for (const auto& c : cases) {
-        const bool before = c.isOn();
-        EXPECT_EQ(action(c.id).checked(), before) << static_cast<int>(c.id);
-        action(c.id).activate();
+    for (const auto id : {ControlId::troughToggle, ControlId::summarize, ControlId::expand}) {
+        const bool before = isOpen(id);
+        EXPECT_EQ(action(id).checked(), before) << static_cast<int>(id);
+        action(id).activate();
         settle();
-        EXPECT_NE(c.isOn(), before) << static_cast<int>(c.id);
-        EXPECT_EQ(action(c.id).checked(), c.isOn()) << static_cast<int>(c.id);
-        action(c.id).activate();
+        EXPECT_NE(isOpen(id), before) << static_cast<int>(id);
+        EXPECT_EQ(action(id).checked(), isOpen(id)) << static_cast<int>(id);
+        action(id).activate();
         settle();
-        EXPECT_EQ(c.isOn(), before) << static_cast<int>(c.id);
+        EXPECT_EQ(isOpen(id), before) << static_cast<int>(id);
+        EXPECT_EQ(action(id).checked(), before) << static_cast<int>(id);
     }
 }
 
@@ -139,12 +186,9 @@
     showLoaded("https://docs.example/");
     ASSERT_TRUE(rowHas(ControlId::pin));
     ASSERT_FALSE(action(ControlId::pin).checked());
-    std::vector<bool> pinnedAtClick;
-    auto told = bar().pinClicked().connect([&] { pinnedAtClick.push_back(viewModel->pins().isActiveLivePinned()); });
     action(ControlId::pin).activate();
     scheduler.advance(1.0);
     settle();
-    told.disconnect();
     EXPECT_EQ(pinnedAtClick, std::vector<bool>{false});
     EXPECT_TRUE(root->state().isPageTroughVisible);
     EXPECT_TRUE(viewModel->pins().isActiveLivePinned());
@@ -154,13 +198,7 @@
 // Share asks for the picker of the address on screen; Print goes to the window's print
 // dialog. A blank page has neither.
 TEST_F(ControlBarModelTest, ShareAndPrintActOnThePageOnScreen) {
-    int prints = 0;
-    app::BrowserWindowModel::Environment environment;
-    environment.printCurrentPage = [&] { ++prints; };
-    root->setEnvironment(std::move(environment));
-    std::vector<std::string> shared;
-    auto picker = bar().shareRequested().connect([&](const Url& url) { shared.push_back(url.absoluteString()); });
-
+    countPrints();
     auto& view = showLoaded("https://docs.example/guide");
     action(ControlId::share).activate();
     action(ControlId::print).activate();
@@ -171,23 +209,22 @@
     EXPECT_FALSE(action(ControlId::share).enabled());
     action(ControlId::share).activate();
     action(ControlId::print).activate();
-    picker.disconnect();
     EXPECT_EQ(shared.size(), 1u);
     EXPECT_EQ(prints, 1);
 }
 
 // The chat's unread mark is the window's to tell; the badge follows it.
 TEST_F(ControlBarModelTest, TheChatBadgeFollowsTheUnreadMark) {
-    const auto badge = [&] { return chrome::browser_control_bar::find(bar().row(), ControlId::chat)->showsBadge; };
-    EXPECT_FALSE(badge());
+    EXPECT_FALSE(showsBadge(ControlId::chat));
     changeCount = 0;
     bar().setChatHasUnread(true);
-    EXPECT_TRUE(badge());
+    EXPECT_TRUE(showsBadge(ControlId::chat));
     EXPECT_EQ(changeCount, 1);
     bar().setChatHasUnread(true);
     EXPECT_EQ(changeCount, 1) << "no news, no redraw";
     bar().setChatHasUnread(false);
-    EXPECT_FALSE(badge());
+    EXPECT_FALSE(showsBadge(ControlId::chat));
+    EXPECT_EQ(changeCount, 2) << "the mark going is news too";
 }
 
 }  // namespace
